On the statistics screen, a day's exact event and occurrence counts can only be read by hovering its bars. A day with zero has no bar to point at, and a week's total has to be added up by hand. Below the chart, list each day with both counts as readable numbers, plus each series' total and daily average, with the busiest day standing out. When there are no days, show no list. Hover tips should also write large counts in full, since 1234567 currently reads 1.23457e+06. The list must follow every reload.

The content widget ends with the chart and a centred row of two legends, and after that row there is only a stretch. The numbers behind the bars reach the operator through `mostrarDica`, which builds a tooltip from the day text, the series name and the value at the hovered index. That is the only place in these lines where a day's exact count is written out. Everything else has to be estimated from bar heights against the axis.

That is weak for a screen whose purpose is to report figures. The value axis runs from 0, so a day with 0 occurrences gets a bar without height, and there is nothing for the pointer to enter. The operator cannot tell a quiet day from a bar that is merely very short. Comparing seven days means hovering up to fourteen bars and remembering the results, and no total or average is given anywhere around the chart.

The tooltip has a smaller fault of its own. It formats the value with `QString::number(set->at(index))`, which for a double means the `'g'` format with six significant digits. A count of 4 reads "4", but 1234567 reads "1.23457e+06". If I put full numbers on the screen and leave the tooltip alone, the same day would show two different texts, so both should use one formatter.

I add a table under the legends with one row per day and three columns: the day, its events and its occurrences. Two rows after the days give the total and the daily average of each series. The highest value in a column is drawn in weight 600, so the busiest day can be found without comparing the numbers. Equal highest values are all emphasised, because choosing the first would suggest a difference that does not exist.

I considered printing the values on top of the bars through the bar series' own labels. With two bars of about twelve pixels side by side, numbers of three or more digits would run into each other. Labels on the bars also give no room for a total or an average. A separate table avoids both problems and leaves the chart as it is.

Another option is a richer tooltip that shows both series for a day. It would still need a pointer over a bar, so the zero days and keyboard users would gain nothing. I therefore keep the tooltip's layout and change only how it writes its number.

The table takes its data from what `setDados` already has at the end of its pass: `m_dias`, which the tooltips also use, and the local `eventos` and `ocorrencias` lists. Those lists are what the bar sets receive, so the table and the chart cannot disagree. In particular, a count that is missing or is not a number probably arrives in these lists as 0, and it then reads 0 in the table just as it draws no bar. Reading the JSON a second time for the table would risk a second set of rules.

The class declaration lives in a header that I leave alone, so the table gets no member pointer. The constructor gives it an object name, and `setDados` looks it up with `findChild` using the same constant. This is only safe if the table exists before the first call, and the constructor creates it just before it calls `setDados` with an empty model. The comment above `setDados` states what must be built beforehand, so it has to mention the table too.

Each fill deletes the previous labels and dividers and writes new ones. Reusing labels would mean handling a day count that grows or shrinks between loads, which is more code for a handful of widgets. A fill with fewer days leaves some grid rows without items, and `QGridLayout` gives such rows neither height nor spacing. The table therefore shrinks properly.

With no days, the fill stops after the deletion and the table stays hidden. This matters for two reasons. Titles over a total of 0 would look like a real result, and both the highest value and the average need at least one entry. Returning before the columns are written keeps `std::max_element` away from an empty range and the division away from zero.

Take three days with events 10, 0 and 7 and occurrences 0, 0 and 0. Under the present lines, the operator sees two event bars and can read "10" and "7" only by hovering, while the zeros cannot be reached at all. With the table, the events column reads 10, 0 and 7, then a total of 17 and an average of 5.7, with the 10 emphasised. The occurrences column reads 0 throughout, and no day is emphasised, because the highest value must be above 0 to count as a peak.

Now take two days with events 1234567 and 12. The present tooltip for the first day says "1.23457e+06", and the bar for 12 is far below one pixel on the same axis. With fifteen significant digits, the tooltip and the table both say 1234567, the total is 1234579 and the average is 617289.5. Small whole numbers read the same as before in the tooltip. A value with more than six significant digits is the case that changes.

The day text comes from the server, so I create the cells with `makeLabel`, which the console uses for plain-text labels. The text is therefore shown as written and needs no escaping of its own. A day without any text would leave an empty cell beside two numbers, which looks like a layout fault, so that cell shows a dash instead.

A test should fill the widget with a few days and read the cells through the grid: the titles, a zero, the total, a rounded average, and the weight of the peak cell, including a tie. A second fill with fewer days should leave no label from the first one, and a fill with an empty model should hide the table. The existing calls to `setDados`, with and without a dashboard, keep the same signature. The bar sets and the axis receive the same values as before, so checks on those should still hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics screen, in two parts. The page loads the statistics and the dashboard
  * record through AppServices. A stacked widget then shows a spinner, a failure message or the
- * loaded content. The content widget holds six counter cards and a bar chart with two sets, events
- * and occurrences per day; setDados refills the cards, the category axis, both bar sets and the
- * value axis in one pass. `_load` numbers each load so only the newest one writes `m_estatisticas`
- * and calls render. render picks the stack page from `m_loading` and `m_estatisticas`.
+ * loaded content. The content widget holds six counter cards, a bar chart with two sets, events
+ * and occurrences per day, and a table of the same numbers; setDados refills the cards, the
+ * category axis, both bar sets, the value axis and the table in one pass. `_load` numbers each load
+ * so only the newest one writes `m_estatisticas` and calls render. render picks the stack page from
+ * `m_loading` and `m_estatisticas`.
  */
 #include "pages/live_estatisticas_page/live_estatisticas_page.h"
 
@@ -43,6 +44,14 @@
 // Target pixel width of each bar, which ajustarLarguraBarras turns into a width fraction relative
 // to the category.
 constexpr int kLarguraBarra = 12;
+// Least pixel width of the table below the legends, so that its columns do not crowd together.
+constexpr int kLarguraTabela = 360;
+// Columns of the table: the day, its events and its occurrences.
+constexpr int kColunasTabela = 3;
+// The table's first day row: the titles are in row 0 and a divider is in row 1.
+constexpr int kPrimeiraLinhaDia = 2;
+// The object name by which setDados finds the table that the constructor builds.
+constexpr char kNomeTabela[] = "estatisticasTabela";
 
 // A day's number: 0 when missing or not a number.
 double numeroDe(const nlohmann::json& dia, const char* chave) {
@@ -65,6 +74,75 @@
     // Reached when bruto exceeds five times the power. For example, max 37 gives bruto 7.4 and
     // power 1; none of 1, 2 or 5 reaches 7.4, so the step is 10.
     return 10.0 * potencia;
+}
+
+// A count as text, for the table and the tooltips. Fifteen significant digits write 1234567 in
+// full, where the default of six gives "1.23457e+06".
+QString textoDe(double valor) {
+    return QString::number(valor, 'g', 15);
+}
+
+// Places one text in the table: days are aligned to the left, numbers to the right.
+void escreverCelula(QGridLayout* grade, int linha, int coluna, const QString& texto, bool destaque,
+                    const QColor& cor) {
+    const QFont fonte =
+        AppTheme::font(TypeStyle::bodySmall, destaque ? std::optional<int>(600) : std::nullopt);
+    QLabel* celula = makeLabel(texto, fonte, cor, grade->parentWidget());
+    celula->setAlignment((coluna == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    grade->addWidget(celula, linha, coluna);
+}
+
+// Writes one series into its column: the title, a number per day, the total and the daily average.
+// `valores` must not be empty.
+void escreverSerie(QGridLayout* grade, int coluna, const QString& titulo, const QList<qreal>& valores) {
+    const AppColors& colors = AppTheme::current();
+    const int dias = int(valores.size());
+    escreverCelula(grade, 0, coluna, titulo, true, colors.secondaryText);
+    const double pico = *std::max_element(valores.cbegin(), valores.cend());
+    double total = 0.0;
+    for (int i = 0; i < dias; ++i) {
+        const double valor = valores.at(i);
+        total += valor;
+        // Every day that reaches the highest value stands out; a column of zeros has no such day.
+        const bool destaque = pico > 0 && valor >= pico;
+        escreverCelula(grade, kPrimeiraLinhaDia + i, coluna, textoDe(valor), destaque, colors.primaryText);
+    }
+    // The row right after the days holds the second divider.
+    const int linhaTotal = kPrimeiraLinhaDia + dias + 1;
+    escreverCelula(grade, linhaTotal, coluna, textoDe(total), true, colors.primaryText);
+    // The average keeps one decimal place: 17 over three days reads 5.7.
+    const double media = std::round(total / dias * 10.0) / 10.0;
+    escreverCelula(grade, linhaTotal + 1, coluna, textoDe(media), false, colors.secondaryText);
+}
+
+// Replaces what the table shows. The three lists hold one entry per day, in the same order; with no
+// days the table is hidden.
+void preencherTabela(QWidget* tabela, const QStringList& dias, const QList<qreal>& eventos,
+                     const QList<qreal>& ocorrencias) {
+    auto* grade = static_cast<QGridLayout*>(tabela->layout());
+    while (QLayoutItem* item = grade->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    tabela->setVisible(!dias.isEmpty());
+    if (dias.isEmpty())
+        return;
+
+    const AppColors& colors = AppTheme::current();
+    escreverCelula(grade, 0, 0, EstatisticasConteudo::tr("Dia"), true, colors.secondaryText);
+    grade->addWidget(makeDivider(tabela), 1, 0, 1, kColunasTabela);
+    int linha = kPrimeiraLinhaDia;
+    for (const QString& dia : dias) {
+        // A day that came without a text still gets its row, marked with a dash.
+        escreverCelula(grade, linha++, 0, dia.isEmpty() ? QStringLiteral("—") : dia, false,
+                       colors.primaryText);
+    }
+    grade->addWidget(makeDivider(tabela), linha++, 0, 1, kColunasTabela);
+    escreverCelula(grade, linha++, 0, EstatisticasConteudo::tr("Total"), true, colors.primaryText);
+    escreverCelula(grade, linha, 0, EstatisticasConteudo::tr("Média por dia"), false, colors.secondaryText);
+
+    escreverSerie(grade, 1, EstatisticasConteudo::tr("Eventos"), eventos);
+    escreverSerie(grade, 2, EstatisticasConteudo::tr("Ocorrências"), ocorrencias);
 }
 
 // The colour square and label of one series, below the chart.
@@ -193,10 +271,24 @@
     legendas->addWidget(ocorrencias);
     legendas->addStretch(1);
     layout->addLayout(legendas);
+
+    // The chart's days as numbers: a bar of height zero cannot be hovered, but its 0 can be read
+    // here. setDados writes the cells.
+    auto* tabela = new QWidget(this);
+    tabela->setObjectName(QLatin1String(kNomeTabela));
+    tabela->setAccessibleName(tr("Eventos e ocorrências por dia"));
+    tabela->setMinimumWidth(kLarguraTabela);
+    auto* grade = new QGridLayout(tabela);
+    grade->setContentsMargins(0, 8, 0, 8);
+    grade->setHorizontalSpacing(24);
+    grade->setVerticalSpacing(6);
+    for (int coluna = 0; coluna < kColunasTabela; ++coluna)
+        grade->setColumnStretch(coluna, 1);
+    layout->addWidget(tabela, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     // Starts in the state setDados gives for an empty model and no dashboard: connection cards
-    // hidden, chart with no categories.
+    // and table hidden, chart with no categories.
     setDados(EstatisticasModel(), std::nullopt);
 }
 
@@ -223,8 +315,8 @@
     return dia.size() >= 5 ? dia.mid(5) : dia;
 }
 
-// Must be called with all cards and axes built. The constructor calls it once, and the page calls
-// it on each render with loaded data.
+// Must be called with all cards, both axes and the table built. The constructor calls it once, and
+// the page calls it on each render with loaded data.
 void EstatisticasConteudo::setDados(const EstatisticasModel& estatisticas,
                                     const std::optional<DashboardModel>& dashboard) {
     m_abertas->setValue(QString::number(estatisticas.ocorrencias_abertas));
@@ -278,6 +370,9 @@
     const double max = _maxY(estatisticas.eventos_por_dia);
     m_eixoY->setRange(0, max);
     m_eixoY->setTickInterval(passoDoEixo(max));
+    // The table repeats the values just given to the bar sets, beside the full day texts that the
+    // tooltips use.
+    preencherTabela(findChild<QWidget*>(QLatin1String(kNomeTabela)), m_dias, eventos, ocorrencias);
     // Also called here because the day count can change without the plot area changing.
     ajustarLarguraBarras();
 }
@@ -304,7 +399,7 @@
     // hovered set at that index.
     QToolTip::showText(QCursor::pos(),
                        plainToolTip(m_dias.at(index) + QLatin1Char('\n') + serie + QStringLiteral(": ") +
-                                    QString::number(set->at(index))),
+                                    textoDe(set->at(index))),
                        m_chartView);
 }
 
